The Modbus and register calls do not hold to the bounds of what they are asked for. A Modbus range that runs past address 65535, or a VXC_RegisterRead range that runs past the last 32-bit index, is still sent to the controller. VXC_RegisterRead also accepts an empty area name, although its rule is 1 to 16 characters. VXC_Modbus_Get0x hands back whatever the controller put in the unused bits of the last byte. Such ranges and names should give VXC_ERR_INVALID_ARGUMENT without a request, with a bad handle still reported as such, and the unused bits should read as zero.

The four Modbus calls take a 16-bit start and a 16-bit count, and the only thing they check before they begin a payload is that a non-empty call has a data pointer. Nothing looks at the two numbers together. Each of them is valid on its own, but their sum can name addresses that a 16-bit address cannot express, and the call goes ahead anyway.

Take VXC_Modbus_Set0x with start 65530 and count 10. The call covers addresses 65530 to 65539, and the last four of those do not exist. The present lines write 65530 and 10 into the payload, add two packed bytes and hand the request to command. What happens next is up to the controller: it may refuse the range, cut it short or wrap to address 0. For a write, the last of these would change coils that the caller never named.

I want this decided on the client, because the answer follows from the argument types alone. The valid condition is that start plus count is at most 65536, the first address that does not exist. With start 65530 and count 10 the sum is 65540, so the call returns VXC_ERR_INVALID_ARGUMENT and sends nothing. With start 65526 and count 10 the sum is exactly 65536, the last coil is 65535, and the call goes on as before.

VXC_RegisterRead has the same gap with wider numbers, since its start and count are both uint32_t. The size limit bounds count, but it says nothing about start. A start of 0xFFFFFFFF with count 2 at width 32 needs only 8 bytes, so it passes the present checks, yet its second register has no 32-bit index. The same comparison works there with 2 to the power of 32 as the end.

One small helper, rangeFits, can therefore serve both cases if it takes the end as a parameter. It has to add in 64 bits. If the sum were computed in uint32_t, 0xFFFFFFFF plus 2 would wrap to 1 and look perfectly acceptable, which is the very mistake the check is there to catch. An empty range needs no special treatment, because a start that fits its own type is always below the end.

The second problem in VXC_RegisterRead is the area name. The comment above the condition says that the name must be 1 to 16 characters, but the condition only tests for a null pointer and for strnlen(area, 17) > 16. For the name "" strnlen gives 0, which is not greater than 16, so the empty name goes into out.text(area) and reaches the controller. The comment states the sensible rule, so I bring the code into line with it rather than weaken the comment.

I measure the name once, treating a null pointer as length 0, and refuse a length of 0 or above 16. For "" the new lines return VXC_ERR_INVALID_ARGUMENT, while "DT", the area that the scope code reads, has length 2 and passes. Separating the name test from the pointer and width tests also makes the condition easier to compare with its comment. The pointer and width rules themselves do not change.

The third problem is on the way back in VXC_Modbus_Get0x. A reply for 10 coils carries two bytes, and only the lowest two bits of the second byte belong to the request. The present lambda checks that the reply is complete and echoes the count, then copies the bytes as they came. If the controller answers 0xFF 0xFF, the caller receives 0xFF 0xFF, and the upper six bits of the second byte claim something about coils 10 to 15 of a range that has only 10.

VXC_Modbus_Set0x already treats those bits as noise, since it masks the last byte before sending. Reading ought to follow the same rule, because a caller that compares whole bytes or counts set bits would otherwise get an answer that depends on the controller's padding. With the mask, the same reply gives 0xFF 0x03. A reply whose padding is already zero comes out unchanged.

I move the mask into clearStrayBits and let both bit calls use it, instead of writing the expression a second time. It only touches packed.back() when count % 8 is not 0, and in that case the vector holds at least one byte, so an empty vector is safe. In VXC_Modbus_Get0x it runs after the completeness and count check, so a malformed reply is still rejected first. I considered turning non-zero padding into a protocol error, but that would fail reads whose requested bits are perfectly good.

For the refusals I reuse refuseNull. Its name is narrower than its job, but VXC_RegisterRead already uses it for a bad width, and it does exactly what is needed: it returns VXC_ERR_INVALID_ARGUMENT for a live handle and VXC_ERR_BAD_HANDLE otherwise. So a closed handle combined with a bad range still reports the handle. In the Modbus calls the range test can stand before the pointer test without consequence, because both end in the same refusal.

The order does matter in VXC_RegisterRead. A count whose bytes exceed the payload limit gives VXC_ERR_TOO_LONG today, and it should keep that code even when the start is high as well. I therefore place the range test after the size test. This way the new refusal only affects calls that would otherwise have been sent. Clamping the count instead would be worse, since the caller would get success for fewer registers than it asked for.

Callers notice the difference only at these limits. The command library passes its Modbus starts after a cast to uint16_t and asks for two registers per value in some calls, so one such value at start 65535 sums to 65537 and is now refused. Whatever code the controller gave for that range before is replaced by VXC_ERR_INVALID_ARGUMENT. Whether any script relies on the controller's own code there still has to be checked, but I think it unlikely, because such a range cannot be served in full.

Tests should pin down both sides of each limit. For the four Modbus calls, start 65526 with count 10 must still be sent and start 65527 with count 10 must be refused, with no request recorded by the fake link. For VXC_RegisterRead, the cases are an empty name, start 0xFFFFFFFF with count 1 and with count 2, and an oversized count at a high start that still gives VXC_ERR_TOO_LONG. For VXC_Modbus_Get0x, a peer that answers 0xFF 0xFF to a count of 10 must produce 0xFF 0x03, and a count of 16 must keep both bytes whole. A null handle with a bad range should give VXC_ERR_BAD_HANDLE.

@@ -43,6 +43,27 @@
     return findLink(handle) ? VXC_ERR_INVALID_ARGUMENT : VXC_ERR_BAD_HANDLE;
 }
 
+// Modbus addresses are 16 bits wide, so 65536 is the first address that does not exist.
+constexpr uint64_t kModbusAddressEnd = uint64_t{1} << 16;
+// RegisterRead numbers its registers with 32 bits, so 0xFFFFFFFF is the last one it can name.
+constexpr uint64_t kRegisterIndexEnd = uint64_t{1} << 32;
+
+// True when the count addresses from start all lie below end. The sum is computed in 64 bits, so
+// start 0xFFFFFFFF with count 2 is seen as past the end instead of wrapping to 1.
+bool rangeFits(uint32_t start, uint32_t count, uint64_t end)
+{
+    return uint64_t{start} + count <= end;
+}
+
+// Clears the bits of the last byte that lie above the requested count; they stand for no requested
+// address. With count 10 the second byte keeps only its lowest 2 bits. When count is a multiple of
+// 8, 0 included, there are no such bits and packed may be empty.
+void clearStrayBits(std::vector<uint8_t>& packed, uint16_t count)
+{
+    if (count % 8 != 0)
+        packed.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1u);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +89,10 @@
 
 int32_t VXC_Modbus_Get0x(ControllerHandle handle, uint16_t start, uint16_t count, uint8_t* bits)
 {
+    // Start 65526 with count 10 ends at the last coil, 65535; one coil more is refused here and
+    // not left to the controller.
+    if (!rangeFits(start, count, kModbusAddressEnd))
+        return refuseNull(handle);
     if (!bits && count > 0)
         return refuseNull(handle);
     wire::PayloadWriter out;
@@ -83,6 +108,9 @@
                      // packed bytes.
                      if (!in.complete() || answered != count)
                          return false;
+                     // What the controller put above the last requested coil is not an answer to
+                     // this request, so the caller sees zeros there.
+                     clearStrayBits(packed, count);
                      // The caller's buffer must hold (count + 7) / 8 bytes.
                      std::copy(packed.begin(), packed.end(), bits);
                      return true;
@@ -92,6 +120,9 @@
 int32_t VXC_Modbus_Set0x(ControllerHandle handle, uint16_t start, uint16_t count,
                          const uint8_t* bits)
 {
+    // Refused as a whole: no coil is written when the range runs past the last address.
+    if (!rangeFits(start, count, kModbusAddressEnd))
+        return refuseNull(handle);
     if (!bits && count > 0)
         return refuseNull(handle);
     wire::PayloadWriter out;
@@ -100,8 +131,7 @@
     // Reads (count + 7) / 8 bytes from the caller. With count 0 the range is empty, so a null bits
     // is never dereferenced.
     std::vector<uint8_t> packed(bits, bits + (count + 7u) / 8u);
-    if (count % 8 != 0)
-        packed.back() &= static_cast<uint8_t>((1u << (count % 8)) - 1u); // no stray bits
+    clearStrayBits(packed, count);
     out.raw(packed);
     return command(handle, wire::RequestType::ModbusSetBits, std::move(out));
 }
@@ -109,6 +139,9 @@
 int32_t VXC_Modbus_Get4x(ControllerHandle handle, uint16_t start, uint16_t count,
                          uint16_t* registers)
 {
+    // A 32-bit value takes two registers, so one that starts at 65535 does not fit.
+    if (!rangeFits(start, count, kModbusAddressEnd))
+        return refuseNull(handle);
     if (!registers && count > 0)
         return refuseNull(handle);
     wire::PayloadWriter out;
@@ -133,6 +166,9 @@
 int32_t VXC_Modbus_Set4x(ControllerHandle handle, uint16_t start, uint16_t count,
                          const uint16_t* registers)
 {
+    // Refused as a whole: no register is written when the range runs past the last address.
+    if (!rangeFits(start, count, kModbusAddressEnd))
+        return refuseNull(handle);
     if (!registers && count > 0)
         return refuseNull(handle);
     wire::PayloadWriter out;
@@ -147,8 +183,12 @@
                          uint32_t count, void* values)
 {
     // The area name must be 1 to 16 characters. strnlen stops at 17, so a longer or unterminated
-    // name is measured as 17 and refused. Only widths of 16 and 32 are accepted.
-    if (!area || (!values && count > 0) || (width != 16 && width != 32) || ::strnlen(area, 17) > 16)
+    // name is measured as 17 and refused. A null name counts as an empty one.
+    const std::size_t nameLength = area ? ::strnlen(area, 17) : 0;
+    if (nameLength == 0 || nameLength > 16)
+        return refuseNull(handle);
+    // Only widths of 16 and 32 are accepted.
+    if ((!values && count > 0) || (width != 16 && width != 32))
         return refuseNull(handle);
     // The product is computed in 64 bits, so count 0xFFFFFFFF at width 32 gives about 17 GB
     // instead of wrapping. For example, 1000 values at width 32 need 4000 bytes.
@@ -156,6 +196,9 @@
     // 64 bytes below kMaxPayload are kept back from the value bytes.
     if (size > kMaxPayload - 64)
         return findLink(handle) ? VXC_ERR_TOO_LONG : VXC_ERR_BAD_HANDLE;
+    // Checked after the size, so a count that is too long gives VXC_ERR_TOO_LONG at any start.
+    if (!rangeFits(start, count, kRegisterIndexEnd))
+        return refuseNull(handle);
     wire::PayloadWriter out;
     out.text(area);
     out.u32(width);
